The test of a ship that carries its gun should pin down which collider each overlap probe finds. Today a probe meant to hit nothing also passes when it hits the ship, and the ship's own shape is not probed after the move.

The probes in this test are weaker than they look. Before the ship moves, `EXPECT_TRUE` on `overlapPoint({0.4f, 2.9f})` only asks for some collider, so finding the ship's instead of the gun's would pass. After the move, each probe compares the result with the gun's collider and then compares that bool with `p.inside`. For a probe with `inside` false, any collider other than the gun's satisfies the check, although the intent is that the point is empty.

Take the probe at (0.4, 2). If the ship's shape were wrongly placed or scaled and covered that point, `overlapPoint` could return the ship's collider. The present comparison with the gun gives false, which equals `inside`, so the test passes. With `nullptr` as the expected result, the same return value fails. For (1, 2.9) the expected value is the gun's collider under both forms, so nothing is lost there. A failure also reads better, because it prints the two pointers instead of two bools.

I let each probe carry the collider it should find, with `nullptr` for open space. Keeping the bool and adding a separate null check would need a branch in the loop, and it would still have no way to expect the ship. With the pointer in the table, the ship's own shape can be probed as well: (1, 0) is where the ship's centre should be after 50 frames at velocity (1, 0), and (0, 0) is the place it left, which should be empty. I also check that the ship's collider is attached to the same `rb` as the gun's, since both are meant to be shapes of one body.

The point (1, 0.75) pins the gap between the two shapes. The gun's lower edge should lie at y = 1, because its box is 2 units high and centred at y = 2. The ship's circle should end at about y = 0.5, assuming its radius of 0.25 doubles with the ship's scale, as the collider's documented scaling suggests. All probes stay at least 0.1 from an edge, so the small position error that the `EXPECT_NEAR` checks allow does not matter. The expected positions and the mass check stay as they are.

@@ -38,9 +38,12 @@
     rb.setFreezeRotation(true);
     GameObject& gun = part("Gun", ship, {1, 0}, {1, 1});
     gun.transform().setLocalScale({1, 0.5f, 1});
-    EXPECT_EQ(gun.getComponent<Collider2D>()->attachedRigidbody(), &rb);
-    EXPECT_TRUE(Physics2D::overlapPoint({0.4f, 2.9f}));
-    EXPECT_FALSE(Physics2D::overlapPoint({0.6f, 2}));
+    Collider2D* const shipCollider = ship.getComponent<Collider2D>();
+    Collider2D* const gunCollider = gun.getComponent<Collider2D>();
+    EXPECT_EQ(shipCollider->attachedRigidbody(), &rb);
+    EXPECT_EQ(gunCollider->attachedRigidbody(), &rb);
+    EXPECT_EQ(Physics2D::overlapPoint({0.4f, 2.9f}), gunCollider);
+    EXPECT_EQ(Physics2D::overlapPoint({0.6f, 2}), nullptr);
 
     rb.setVelocity({1, 0});
     frames(50);
@@ -49,12 +52,14 @@
     EXPECT_NEAR(gun.transform().position().y, 2, 1e-3);
     struct Probe {
         Vec2 point;
-        bool inside;
+        Collider2D* hit;  // nullptr: open space
     };
-    for (const Probe& p : {Probe{{1, 2.9f}, true}, Probe{{1.4f, 1.1f}, true}, Probe{{1, 3.1f}, false},
-                           Probe{{1.6f, 2}, false}, Probe{{0.4f, 2}, false}}) {
+    // The last three: the ship's own circle, the gap between it and the gun, the place it left.
+    for (const Probe& p : {Probe{{1, 2.9f}, gunCollider}, Probe{{1.4f, 1.1f}, gunCollider}, Probe{{1, 3.1f}, nullptr},
+                           Probe{{1.6f, 2}, nullptr}, Probe{{0.4f, 2}, nullptr}, Probe{{1, 0}, shipCollider},
+                           Probe{{1, 0.75f}, nullptr}, Probe{{0, 0}, nullptr}}) {
         SCOPED_TRACE(testing::Message() << p.point.x << ", " << p.point.y);
-        EXPECT_EQ(Physics2D::overlapPoint(p.point) == gun.getComponent<Collider2D>(), p.inside);
+        EXPECT_EQ(Physics2D::overlapPoint(p.point), p.hit);
     }
     EXPECT_FLOAT_EQ(rb.mass(), 1) << "the body's mass, whatever its shapes";
 }
